The text-form tests check `MakeText` and `IsPlainText` only on a few mostly short strings. Nothing here tests appending a form to a string that already has content, reading one UTF-8 sequence, counting terminal columns, or cleaning a message for standard error. The table also misses several edges: noncharacters above the first plane, the inner bidirectional controls, and sequences cut short in the middle of a text. Cover these functions and edges, including texts longer than one machine word, so that a regression fails here rather than showing up as a damaged terminal line or document.

The table test runs each case through `host::MakeText` twice, once per form, and the plain-text test asks `host::IsPlainText` about a handful of strings. That is a good base, but `host/view/text.h` also declares `AppendText`, `Utf8Sequence`, `TextColumns` and `MessageText`, and none of them is called from these tests. Their contracts are written down clearly enough in the header to test directly, so the need is for coverage and not for new behaviour in the program.

The table already knows the right answer for both forms of each input, so `AppendText` belongs in the same loop instead of getting a second table that could drift from the first. I pair each `TextForm` with its expected text and run the same checks for both. The rule that an empty `utf8` means both forms give `out` stays as it is, and now appears once, where the pairs are built.

The append check should start from a string that is not empty. If it started empty, a function that assigned instead of appending would pass. I start it with the bytes 1B and FF: a control and an invalid byte. Neither survives the readable form, so a version that cleaned the whole output string would fail as well. For the truncated input `ok` followed by E6 97, the expected result is those two starting bytes, then `ok`, then two copies of U+FFFD. Today that input only shows that `MakeText` returns `ok` and the two replacements.

With both forms going through one loop body, a failing line no longer says which form went wrong. The case name alone would leave that open, so a `SCOPED_TRACE` carries the case name and the form. Both checks in the body get that context, and the separate `<< c.name` on each expectation becomes unnecessary.

The noncharacter case near U+FDCF reaches U+10FFFF, but has nothing from the planes in between. A check written as a short list of values could pass it while missing U+1FFFE and U+1FFFF. I add those two, which the readable form replaces and the UTF-8 form keeps, and next to them U+FDF0 and U+1FFFD, which sit just outside the noncharacters and must stay. An implementation that replaces too much then fails just as one that replaces too little does.

The bidirectional case uses the ends of each range: U+202A, U+202E, U+2066 and U+2069. The header promises the whole ranges, so U+202B to U+202D and U+2067 to U+2068 deserve a case of their own. The neighbours that stay are currently U+200F, U+2029 and U+206A, which leaves the upper side of the first range and the lower side of the second unchecked. Adding U+202F and U+2065 to that case closes both sides. They are not all marks, so I call them characters in the case name.

A sequence cut short is now tested only at the end of the input. In the middle of a text there is a different risk: a decoder that trusts the lead byte may swallow the bytes that follow it. I use E6 97, then `z`, then E6, then C3 A9. The first two bytes become two replacements, `z` survives, the second E6 becomes one replacement, and C3 A9 is still é. A decoder that skipped three bytes on seeing E6 would lose the `z`, and this case shows it at once.

`IsPlainText` probably scans eight bytes at a time, since the header brings in helpers for such words. The strings it is shown as not plain have at most seven bytes, so an error in the word path could hide. I take twenty tildes, which is plain text made of the highest allowed byte, and put 1F, 7F or 80 at each of the twenty positions in turn. Twenty bytes give two full words and a tail of four, so each kind of byte is tried in every lane of a word and in the remainder.

`Utf8Sequence` gets its own test, because the forms only show its results indirectly. I use code points at the limits where the length changes, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. Each sequence is followed by a stray 80, so for C2 80 the input is C2 80 80 and the function must give length 2 and code point 80, not take the third byte too. I compare the code as `std::uint32_t`, since streaming a `char32_t` is deleted in newer versions of the language and printing it may depend on the test library's version.

The second half of that test lists input that has no valid sequence at its start: a lone continuation, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and several sequences cut short. For these I check only that the result is 0. The header does not say what `code` holds in that case, so a test that fixed a value would go beyond the contract.

`TextColumns` counts continuation bytes a word at a time and then finishes byte by byte. I put é, 日 and 🎲, nine bytes and three code points, after a padding of 0 to 15 letters and expect the padding plus 3. With a padding of 7, the text is sixteen bytes, é is split across the two words, and the answer must be 10. A lane that is dropped or counted twice changes the total for some padding.

For `MessageText` one input is enough: é, an escape sequence, an empty line, a tab and an invalid byte. The line breaks must remain, including the pair around the empty line, while the escape, the tab and the invalid byte each become U+FFFD. I leave CR out, because the header promises that line breaks are kept without saying how CR is treated.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,10 @@
          kFffd + kFffd + kFffd + kFffd + kFffd,
          "\xEF\xB7\x90\xEF\xB7\xAF\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
         {"U+FDCF and U+FFFD stay", "\xEF\xB7\x8F\xEF\xBF\xBD", "\xEF\xB7\x8F\xEF\xBF\xBD"},
+        {"noncharacters U+1FFFE, U+1FFFF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", kFffd + kFffd,
+         "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
+        {"U+FDF0 and U+1FFFD stay", "\xEF\xB7\xB0\xF0\x9F\xBF\xBD",
+         "\xEF\xB7\xB0\xF0\x9F\xBF\xBD"},
         {"raw C1 byte",
          "x\x9B"
          "2J",
@@ -57,12 +63,19 @@
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"truncated at the end", "ok\xE6\x97", "ok" + kFffd + kFffd},
+        {"cut short by ASCII, then by a whole sequence", "\xE6\x97z\xE6\xC3\xA9",
+         kFffd + kFffd + "z" + kFffd + "\xC3\xA9"},
         {"bidirectional embeddings, overrides and isolates",
          "a\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9z",
          "a" + kFffd + kFffd + kFffd + kFffd + "z",
          "a\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9z"},
-        {"the marks beside them stay (U+200F, U+2029, U+206A)",
-         "\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xAA", "\xE2\x80\x8F\xE2\x80\xA9\xE2\x81\xAA"},
+        {"the rest of their ranges (U+202B to U+202D, U+2067, U+2068)",
+         "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         kFffd + kFffd + kFffd + kFffd + kFffd,
+         "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"},
+        {"the characters beside them stay (U+200F, U+2029, U+202F, U+2065, U+206A)",
+         "\xE2\x80\x8F\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\x8F\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"NBSP stays",
          "a\xC2\xA0"
          "b",
@@ -70,9 +83,19 @@
          "b"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(host::MakeText(c.in, host::TextForm::readable), c.out) << c.name;
-        EXPECT_EQ(host::MakeText(c.in, host::TextForm::utf8), c.utf8.empty() ? c.out : c.utf8)
-            << c.name;
+        const std::pair<host::TextForm, std::string> forms[] = {
+            {host::TextForm::readable, c.out},
+            {host::TextForm::utf8, c.utf8.empty() ? c.out : c.utf8},
+        };
+        for (const auto& [form, expected] : forms) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (form == host::TextForm::utf8 ? ", UTF-8" : ", readable"));
+            EXPECT_EQ(host::MakeText(c.in, form), expected);
+            // What the string already holds stays as it is, even a control and an invalid byte.
+            std::string appended = "\x1b\xFF";
+            host::AppendText(appended, c.in, form);
+            EXPECT_EQ(appended, "\x1b\xFF" + expected);
+        }
     }
 }
 
@@ -86,6 +109,51 @@
     // it is part of valid UTF-8.
     for (const char* other : {"a\x7f", "\x1f", "tab\tbed", "caf\xC3\xA9", "\x80"})
         EXPECT_FALSE(host::IsPlainText(other)) << other;
+    // One such byte is enough, wherever it stands in a longer text.
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (const char other : {'\x1f', '\x7f', '\x80'}) {
+            std::string text(20, '~');
+            EXPECT_TRUE(host::IsPlainText(text));
+            text[i] = other;
+            EXPECT_FALSE(host::IsPlainText(text)) << "byte " << i;
+        }
+    }
+}
+
+// The code points at the limits of each length and on either side of the surrogates.
+TEST(TextForms, Utf8SequenceReadsTheFirstSequenceOrGivesZero) {
+    const std::pair<std::string, std::uint32_t> whole[] = {
+        {" ", 0x20},                   {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [sequence, expected] : whole) {
+        char32_t code = 0;
+        // The continuation byte added after the sequence is not part of it.
+        EXPECT_EQ(host::Utf8Sequence(sequence + "\x80", code), sequence.size()) << expected;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), expected);
+    }
+    for (const char* other : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x8E", "\xE6\x97z"}) {
+        char32_t code = 0;
+        EXPECT_EQ(host::Utf8Sequence(other, code), 0u) << other;
+    }
+}
+
+// The padding moves the three characters through every place in an eight-byte word.
+TEST(TextForms, ColumnsCountCodePoints) {
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+        const std::string text = std::string(pad, 'a') + "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB2";
+        EXPECT_EQ(host::TextColumns(text), pad + 3) << pad;
+    }
+}
+
+// A message keeps its line breaks, an empty line's too; the rest is in the readable form.
+TEST(TextForms, MessagesKeepTheirLineBreaks) {
+    EXPECT_EQ(host::MessageText("caf\xC3\xA9\x1b[2J\n\nb\tc\x80\n"),
+              "caf\xC3\xA9" + kFffd + "[2J\n\nb" + kFffd + "c" + kFffd + "\n");
 }
 
 // The fields that a kind's sheet leaves out: those its call never writes, structure points
